The testing options that make the drawing helper stall, spin, flood or cut its answer short take effect at the very first request. A helper serves up to sixteen requests before it is replaced, so a test cannot cover one that answers well for a while and then fails. Let a test choose the request at which the misbehaviour comes, as in `--stall-for-testing=3`, with the earlier requests answered normally. The options without a number must keep their meaning. A number outside 1 to 16, or no number after the equals sign, should end the helper at start-up with a message.

The helper has four options for tests, `--stall-for-testing`, `--spin-for-testing`, `--flood-for-testing` and `--cut-short-for-testing`. Each of them sets the local `misbehave` in `main`, and the request loop compares that value on every pass. Nothing in the loop knows which request it is handling, so the misbehaviour always falls on the first request that is read.

That leaves out a case the program really has. The constant `RequestsPerHelper` is 16, and the program replaces a helper after that many requests, so one helper normally serves several pictures in a row. A helper that fails on its third request is in a different position from one that fails on its first: answers have already been read from its pipe, and processor time has already been spent. A test of the program cannot produce that state today.

Take a helper started with `--stall-for-testing=3`. Under the present lines the argument equals none of the four strings, because the comparison is with the whole argument. `misbehave` therefore stays `Misbehave::No`, and the helper answers every well-formed request. Somebody who guesses at this form gets a well-behaved helper and no hint that the option was ignored.

With the new lines the same argument is split at the equals sign, at index 19, into the name `--stall-for-testing` and the text `3`. The first and second requests find `dueAt` returning `Misbehave::No` and are answered as usual. The third finds `Misbehave::Stall`, so the helper calls `::pause()` before it serves that request. This is the state a test needs: two good answers, then silence.

The plain form has to keep its meaning, since existing tests probably use it. `--cut-short-for-testing` has no equals sign, so `misbehaviourAskedFor` gives `Misbehave::CutShort` at request 1. The first answer then goes out without its last byte and the helper pauses, exactly as under the present lines. With `--cut-short-for-testing=2`, the first answer is whole and the second one lacks its last byte.

I compare the request number for equality instead of asking whether it has been reached. None of the four misbehaviours goes on to serve a further request in practice. A stalled helper sits in `::pause()`, a spinning one never leaves its loop, `flood` is `[[noreturn]]`, and a cut-short answer is followed by `::pause()` as well. A flag meaning "from this request on" would therefore promise something that no test could observe.

One corner of the cut-short case deserves a thought. It applies only when `answerRequestBody` gives an answer, because there is nothing to shorten otherwise. If the chosen request is not well formed, the helper leaves the loop through the `!answer` check, as it does now. The misbehaviour is lost in that case, but the helper has ended anyway, so there is no later request it should have moved to.

For the parsing I could extend the existing chain of comparisons, but each of its four branches would then need the same code for the number. A small table of names and `Misbehave` values keeps the options in one place, and a single function reads the number for all of them. The chain in `main` shrinks to one branch beside `--address-space=`. When several testing options are given, the last one still wins, because each match overwrites `misbehaviour`.

Another way would be a separate option that holds only the request number. I decide against it because the number means nothing without a misbehaviour, and the two options could then be given apart from each other. Joining them with an equals sign follows the form that `--address-space=` already has. It also keeps the choice in one argument, which is convenient for a test that hands the helper a list of arguments.

A bad number must not be passed over quietly. A test for a misbehaviour that never arrives could pass without having tested anything. So `--spin-for-testing=0`, `--spin-for-testing=x` and `--spin-for-testing=` each write a line to standard error and end the helper with `EXIT_FAILURE`. The upper bound is `RequestsPerHelper`, since the program replaces a helper after that many requests and a misbehaviour set for the seventeenth would not come due.

This check runs while the arguments are read, before `startConfined` is called. At that point neither Qt nor the confinement has begun, so an ordinary `std::exit` is enough and there is nothing to take down. `<cstdio>` and `<cstdlib>` are needed for the message and the exit, while the bound comes from the helper's own limits, which the start header already brings in.

Arguments that are not testing options have to stay harmless. `misbehaviourAskedFor` compares the part before the equals sign with the four names and gives nothing for any other text, so an argument such as `--platform=offscreen` passes through the loop without effect, as it does now. The branch for `--address-space=` still comes first and keeps its own parsing untouched.

Counting costs one `int` in the loop. It starts at 1 and goes up once for each pass, so the number in the option reads as a person would say it. A request counts once its body has been read, whether it asks for a drawing or for a save. What the helper reads and writes for a request without a misbehaviour due does not change, so the protocol needs no new version.

A test should start a helper with `--stall-for-testing=3`, check that two requests get full answers, and check that the third gets none until the helper is killed. A second one should do the same for the cut-short form and compare lengths, which must differ by one byte. The plain options should still act on the first request. The numbers 0 and 17, and an empty number, should each end the helper with a failure status before any request is sent.

@@ -1,6 +1,9 @@
 // dialogy-picture: decodes and draws one picture at a time for the program, under the
 // limits of Sandbox.h. Requests come on standard input, answers go to standard output
 // (Protocol.h); the helper ends when its input ends or a request is malformed.
+//
+// The options ending in -for-testing, with "=N" after them or not, make it misbehave at
+// its Nth request (the first without a number), for the tests of the program's side.
 
 #include "picture/helper/Protocol.h"
 #include "picture/helper/Serve.h"
@@ -66,8 +69,53 @@
 }
 
 // For tests only, given by the test's own program: how the helper misbehaves when asked
-// to draw.
+// to draw. None of these goes on to serve a further request.
 enum class Misbehave { No, Stall, Spin, Flood, CutShort };
+
+// How to misbehave, and at which request, counted from 1; the requests before it are
+// answered as usual.
+struct Misbehaviour {
+    Misbehave how = Misbehave::No;
+    int atRequest = 1;
+
+    Misbehave dueAt(int request) const { return request == atRequest ? how : Misbehave::No; }
+};
+
+struct TestingOption {
+    const char *name;
+    Misbehave how;
+};
+
+constexpr TestingOption TestingOptions[] = {
+    {"--stall-for-testing", Misbehave::Stall},
+    {"--spin-for-testing", Misbehave::Spin},
+    {"--flood-for-testing", Misbehave::Flood},
+    {"--cut-short-for-testing", Misbehave::CutShort},
+};
+
+// What an argument asks for: "--stall-for-testing" to stall at the first request,
+// "--stall-for-testing=3" at the third; nothing for an argument that is no such option.
+// Ends the process, saying why on standard error, for a request that no helper lives to
+// see: a test must not pass because its misbehaviour never came.
+std::optional<Misbehaviour> misbehaviourAskedFor(const QByteArray &arg)
+{
+    const qsizetype equals = arg.indexOf('=');
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    for (const TestingOption &option : TestingOptions) {
+        if (name != option.name)
+            continue;
+        if (equals < 0)
+            return Misbehaviour{option.how, 1};
+        bool isNumber = false;
+        const int atRequest = arg.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || atRequest < 1 || atRequest > RequestsPerHelper) {
+            std::fprintf(stderr, "%s: not a request from 1 to %d\n", arg.constData(), RequestsPerHelper);
+            std::exit(EXIT_FAILURE);
+        }
+        return Misbehaviour{option.how, atRequest};
+    }
+    return std::nullopt;
+}
 
 // An answer's head announcing more than any request allows, and bytes after it until
 // the helper is killed.
@@ -90,36 +138,31 @@
 int main(int argc, char **argv)
 {
     long long addressSpace = DefaultAddressSpace;
-    Misbehave misbehave = Misbehave::No;
+    Misbehaviour misbehaviour;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--address-space="))
             addressSpace = arg.mid(16).toLongLong();
-        else if (arg == "--stall-for-testing")
-            misbehave = Misbehave::Stall;
-        else if (arg == "--spin-for-testing")
-            misbehave = Misbehave::Spin;
-        else if (arg == "--flood-for-testing")
-            misbehave = Misbehave::Flood;
-        else if (arg == "--cut-short-for-testing")
-            misbehave = Misbehave::CutShort;
+        else if (const auto asked = misbehaviourAskedFor(arg))
+            misbehaviour = *asked;
     }
     const auto application = startConfined(argc, argv, helperLimits(addressSpace));
 
-    for (;;) {
+    for (int request = 1;; ++request) {
         const auto body = readRequestBody();
         if (!body)
             break;
-        if (misbehave == Misbehave::Stall)
+        const Misbehave due = misbehaviour.dueAt(request);
+        if (due == Misbehave::Stall)
             ::pause();
-        if (misbehave == Misbehave::Spin) {
+        if (due == Misbehave::Spin) {
             for (;;)
                 __asm__ volatile("");
         }
-        if (misbehave == Misbehave::Flood)
+        if (due == Misbehave::Flood)
             flood();
         const auto answer = answerRequestBody(*body);
-        if (misbehave == Misbehave::CutShort && answer) {
+        if (due == Misbehave::CutShort && answer) {
             writeAll(QByteArrayView(*answer).chopped(1));
             ::pause();
         }
